The X11 fake input test checks everything in one long case with a single window that has the focus and lies under the pointer. It therefore cannot tell whether a key follows the focus or the pointer. It also never looks for the release of a key or a typed character, and does not check that a refused button or keysym sends nothing. An early failure hides every later check and leaves the window on the display. Please cover motion and buttons, keys, characters and refusals as separate cases, pin these behaviours down, and clean up after failures.

The present test, PointerButtonsKeysAndCharactersReachTheWindowUnderThePointer, creates one window at 100,80, gives it the focus, and then sends it pointer, button, key and character input in one body. Two refusals follow at the end, and the last statements destroy the window. Each step is reasonable, but the single body and the single window limit what the test can show.

The main gap is routing. A comment in the test says that key events go to the focus window and pointer events to the one under the pointer. However, the same window fills both roles, so the two rules give the same answer. If a key were delivered to the window under the pointer regardless of the focus, KeyPress would still arrive at that window and the check would pass. The header promises both routes, so I want a case where they differ.

Two windows make them differ. One is shown at 400,80 and then another at 100,80, which takes the focus. With a size of 200 by 150, the first covers root x from 400 to 599 and the second from 100 to 299, so they do not overlap. Moving the pointer to 450,120 puts it over the first window. A click must then arrive there, while XK_Return must arrive at the window at 100,80. If the key went to the window under the pointer instead, next_event would find nothing for the focused window and return an empty optional after its 10 s limit, and the assertion would fail.

The second gap is the release. The test sends key(XK_Return, false) and checks that the call reports success, but afterwards it asks only for KeyPress. A call that reported success without releasing anything would pass today. A key left held matters to a plugin editor, because it may repeat or alter what the next input means. I therefore wait for KeyRelease and compare its keycode with that of the press. The keycode is the right thing to compare, since it identifies the physical key whatever the map says.

The same applies to character, which the header describes as pressing and releasing a spare keycode. For U+00E9 the present lines check that the keycode carries keysym 0xE9, and for U+20AC that it carries 0x010020AC, but neither check shows that the key comes up again. Inside the loop I take the KeyRelease after the mapping has been read and compare its keycode with the one in typed. This also removes the release from the queue before the second character is sent.

The order of these questions matters, because next_event takes events off the queue and loses those that do not match. Asking for the release before the press would discard the press. In both new checks the press is already in hand when I ask for the release, so the order follows that of arrival. In the routing case I also take the ButtonPress of the pointed window before sending the key, so that looking for it cannot discard the key event.

The third gap concerns refusals. button(6, true) and the keysym 0x12345678 are checked only for returning an error, which says nothing about whether an event was sent anyway. Proving that nothing arrives by waiting would cost a full time limit, and a shorter wait would prove little. I prefer to send a valid click with button 1 straight afterwards and ask for the first ButtonPress or KeyPress of the window. It must be a ButtonPress with button number 1. If button 6 had been sent first, the number would be 6. If a key had been sent first, the type would be KeyPress.

Separate cases are worth having for their own sake. An ASSERT ends the body it is in, so a failure in the pointer section today means that keys, characters and refusals are not examined at all. With one case each for motion and buttons, keys, characters and refusals, a failure names the area that is broken. Each case opens its own X11FakeInput, so none depends on the connection or the state of an earlier one. The suite keeps its X server and display_ between cases, so the server is not restarted.

Splitting makes cleanup more important. The XDestroyWindow call sits at the end of the body, so any earlier fatal assertion skips it. With a single case that does little harm, but several cases share the suite's display, and a leftover window could still be mapped when the next one runs. I let the fixture record each window as it is created and destroy them all in TearDown, which GoogleTest also runs after a failed body. TearDown must return early when display_ is null, because a test is skipped on a machine without Xvfb and there is then no connection to use.

Window creation moves into the fixture as show_focused_window, which takes only the root position. I considered HostWindowTest, which already provides a host window, but it places its windows at 0,0 and neither selects input events nor sets the focus. These cases need windows side by side and one of them focused. Keeping the position as an argument also leaves the 100,80 origin in each case, next to the coordinates that depend on it.

The helper must keep both XSync calls. The first makes sure that the window is mapped before XSetInputFocus refers to it. The second makes sure that the server has handled the focus before any input is sent on the other connection, because requests on two connections have no order between them. Since each call gives the focus to the new window, the window shown last holds it, and the routing case relies on that.

I avoid depending on where the pointer was left. The server keeps its position between cases, and a move to the same point might not produce a MotionNotify. The key and refusal cases therefore move the pointer but wait only for button and key events. The fixture now uses std::vector, and I include it together with the headers for std::optional and std::initializer_list, which next_event already uses. The existing expectations on coordinates, button state and keysyms keep their values.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <optional>
 #include <thread>
+#include <vector>
 
 // After GoogleTest: Xlib's macros would rename parts of it.
 #include <X11/Xlib.h>
@@ -47,18 +50,34 @@
         std::chrono::seconds(10), std::chrono::milliseconds(2));
     return found;
   }
+
+  // A mapped window of 200 by 150 at this root point, raised and given the focus, which it takes
+  // from any window shown before it. The server has handled all of it on return: the input object is
+  // not handed display_, so its requests could otherwise be handled first.
+  Window show_focused_window(int x, int y) {
+    const Window window = XCreateSimpleWindow(display_, DefaultRootWindow(display_), x, y, 200, 150, 0, 0, 0);
+    windows_.push_back(window);
+    XSelectInput(display_, window, PointerMotionMask | ButtonPressMask | ButtonReleaseMask | KeyPressMask | KeyReleaseMask);
+    XMapRaised(display_, window);
+    XSync(display_, False);
+    XSetInputFocus(display_, window, RevertToParent, CurrentTime);
+    XSync(display_, False);
+    return window;
+  }
+
+  // Here rather than in each test, so that a failed ASSERT leaves no window to the tests after it.
+  void TearDown() override {
+    if (display_ == nullptr) return;
+    for (const Window window : windows_) XDestroyWindow(display_, window);
+    XSync(display_, False);
+  }
+
+ private:
+  std::vector<Window> windows_;
 };
 
-TEST_F(X11FakeInputTest, PointerButtonsKeysAndCharactersReachTheWindowUnderThePointer) {
-  const Window window = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 100, 80, 200, 150, 0, 0, 0);
-  XSelectInput(display_, window, PointerMotionMask | ButtonPressMask | ButtonReleaseMask | KeyPressMask | KeyReleaseMask);
-  XMapRaised(display_, window);
-  XSync(display_, False);
-  XSetInputFocus(display_, window, RevertToParent, CurrentTime);
-  // The server must have handled the mapping and the focus before input is sent, as the input
-  // object is not handed display_. Key events go to the focus window, pointer events to the one
-  // under the pointer.
-  XSync(display_, False);
+TEST_F(X11FakeInputTest, MotionAndButtonsReachTheWindowUnderThePointer) {
+  const Window window = show_focused_window(100, 80);
   auto input = X11FakeInput::open_default();
   ASSERT_TRUE(input.has_value()) << input.error().text();
 
@@ -79,12 +98,33 @@
   // The state field holds the buttons as they were just before the event, so a release still shows
   // its own button as down.
   EXPECT_NE(released->xbutton.state & Button3Mask, 0u) << "held until the release";
+}
+
+TEST_F(X11FakeInputTest, KeysReachTheWindowWithTheFocusWhileThePointerIsOverAnother) {
+  const Window pointed = show_focused_window(400, 80);
+  const Window window = show_focused_window(100, 80);
+  auto input = X11FakeInput::open_default();
+  ASSERT_TRUE(input.has_value()) << input.error().text();
+  // The click shows that the pointer is over the window without the focus.
+  ASSERT_TRUE(input->move_pointer(450, 120).has_value());
+  ASSERT_TRUE(input->button(1, true).has_value());
+  ASSERT_TRUE(input->button(1, false).has_value());
+  ASSERT_TRUE(next_event(pointed, {ButtonPress}).has_value());
 
   ASSERT_TRUE(input->key(XK_Return, true).has_value());
   ASSERT_TRUE(input->key(XK_Return, false).has_value());
   auto key = next_event(window, {KeyPress});
   ASSERT_TRUE(key.has_value());
   EXPECT_EQ(XLookupKeysym(&key->xkey, 0), static_cast<KeySym>(XK_Return));
+  auto key_up = next_event(window, {KeyRelease});
+  ASSERT_TRUE(key_up.has_value());
+  EXPECT_EQ(key_up->xkey.keycode, key->xkey.keycode);
+}
+
+TEST_F(X11FakeInputTest, CharactersArriveAsAKeyMappedToThem) {
+  const Window window = show_focused_window(100, 80);
+  auto input = X11FakeInput::open_default();
+  ASSERT_TRUE(input.has_value()) << input.error().text();
 
   // One character from Latin-1 and one outside it, because their keysyms are formed differently.
   for (const char32_t character : {U'\u00E9', U'\u20AC'}) {
@@ -100,11 +140,27 @@
     // 0x01000000, so U+20AC gives 0x010020AC.
     EXPECT_EQ(mapped[0], character == U'\u00E9' ? static_cast<KeySym>(0xE9) : static_cast<KeySym>(0x010020AC));
     XFree(mapped);
+    auto typed_up = next_event(window, {KeyRelease});
+    ASSERT_TRUE(typed_up.has_value());
+    EXPECT_EQ(typed_up->xkey.keycode, typed->xkey.keycode) << "a character leaves no key held";
   }
+}
+
+TEST_F(X11FakeInputTest, ARefusedButtonOrKeySendsNothing) {
+  const Window window = show_focused_window(100, 80);
+  auto input = X11FakeInput::open_default();
+  ASSERT_TRUE(input.has_value()) << input.error().text();
+  ASSERT_TRUE(input->move_pointer(150, 120).has_value());
   EXPECT_FALSE(input->button(6, true).has_value());
   EXPECT_FALSE(input->key(0x12345678, true).has_value()) << "a keysym the map does not hold";
-  XDestroyWindow(display_, window);
-  XSync(display_, False);
+  // Events arrive in the order sent, so anything the refused calls had sent would come before this
+  // click.
+  ASSERT_TRUE(input->button(1, true).has_value());
+  ASSERT_TRUE(input->button(1, false).has_value());
+  auto first = next_event(window, {ButtonPress, KeyPress});
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(first->type, ButtonPress);
+  EXPECT_EQ(first->xbutton.button, 1u);
 }
 
 }  // namespace
